The tests in this file speak of "the motors" and of "no motor" starting, but they look only at Dvigatel. The point machines have a second motor, Dvig2, that starts together with it. If Dvig2 started by itself, stayed fed or failed to follow a throw, the motor checks would still pass, and at best a lamp check would hint at the fault. Wherever these tests make a claim about the motors, it should hold for both, and a failure should say which motor is wrong. The existing checks must keep their strength.

The statements in these tests are about motors in the plural. The comment in the after-swing branch says that the motors ran, and the one in the other branch says that no motor ran. The code under those comments only ever names Dvigatel. The circuit's table describes Dvig2 as the motor started along with the first one, and the window holds it as a separate relay with its own coil, its own polarity and its own stop handler. So a check on Dvigatel says nothing certain about Dvig2.

The gap matters most where a test asserts that something does not happen. In BothCommands, the line that looks for a Dvigatel row with Bsost set to true expects -1. Suppose the circuit is broken so that Dvig2 alone is fed while both commands are present, and the row "Dvig2 Bsost=true" is recorded at 5000 ms. The search for Dvigatel still gives -1 and the check passes. If Dvig2 is driven towards plus, where it already stands, the red lamp probably does not change either, so the test has no way to notice.

With the change, the same situation goes through NoMotorStarted, which looks up the time of the first start for each motor. Dvigatel gives -1 and is skipped, Dvig2 gives 5000, and the assertion fails with "Dvig2 starts at 5000 ms". The message names the motor and the moment, whereas the present comparison of two integers could only say that some row index is not -1.

The second weak spot is the throw back to plus in the test where plus wins. The present list requires Dvigatel to take polarity 0 and come to rest at -15. If Dvig2 never receives the new polarity, that list is still satisfied. The new check runs the same four-step list once per motor. The pass for Dvig2 then stops at "Dvig2 FPolar=0 does not follow the changes before it in the list". That message comes from HappenedInOrder itself, so I do not need a new wording for it.

I put the shared questions into a small fixture, MotorsTest, between CircuitTest and the fixtures here. The obvious alternative is to copy each Dvigatel line and change the name to Dvig2. That would work today, but it is how the gap arises in the first place: whoever writes the next check has to remember the second motor. With helpers that always ask both, forgetting one takes an effort. The common fixture header serves other tests too, and this need belongs to these scenarios, so the class stays in this file's anonymous namespace.

For ordered changes I want to keep the relays' steps and the motor's steps in one list, because their relative order is the point of the check. The placeholder kMotor stands for a motor in that list, and HappenedForBothMotors replaces it with each name in turn before calling HappenedInOrder. Writing both motors into one list would be wrong, since it would also demand that one motor comes to rest before the other. The circuit promises no such order, and a harmless change of swing time would break the test.

The waiting period after plus wins needs more care. At present the test stores the number of Dvigatel rows and compares it after 20000 ms. I compare the rows themselves, for both motors. Equal lists imply equal counts, so nothing is loosened, and a mismatch prints the extra row instead of two numbers.

An unchanged log does not show that a motor is at rest, though. A motor whose coil stays fed after its armature has arrived adds no row during the wait, so a constant count is compatible with a motor that never stops. BothMotorsStopped reads Bsost on both relays and closes that hole. The table's command for starting the motors does nothing when its network is open, so the stop should come from the end of each motor's own swing, and both coils should be down well before this point.

MotorAngles gives the pair of polar angles, and BothInPlus and BothInMinus name the two expected pairs, {-15, -15} and {15, 15}. These follow from the values the tests already use for Dvigatel, and both motors are the same relay class with the same polar travel. In Conditions the expected pair follows the Throws flag: a throw ends with both at 15, a refused one leaves both at -15. If Dvig2 stayed behind after a throw, the comparison would show {15, -15}, which points directly at the machine that did not move.

Conditions also gains a positive check. Today a case that throws is judged by the yellow lamp alone, while the refused cases look for NPS and PPS in the log. With the change, a throwing case requires each motor to be fed and then to reach 15, and a refused case requires that neither motor starts. The two searches for NPS and PPS stay exactly as they are.

BothCommands needs to know which withdrawal leads to a throw. I could derive that from the expected lamps, but tying the motor expectation to a frame vector hides the meaning, so TWithdrawal gets its own Throws member. Withdrawing plus sets it to true, and both motors must start and end at 15. Withdrawing minus sets it to false, and both must stand at -15. For the minus case I check where the motors stand and that they are stopped, which is what its description says about the point staying in plus.

In Withdrawal the combined condition on NPS, PPS, R and Dvigatel is split. The three relays stay in one expression and the motors move to BothMotorsStopped, which covers Dvigatel as before and adds Dvig2. After the PPS swing, the list ending in the motor at 15 is asked of each motor. During the swing, the search for a Dvigatel start becomes NoMotorStarted, and the angles confirm that neither armature is left away from plus. The checks on R, on the PPS angle and on the hold time are not affected.

One thing to watch is timing. The new checks assume that Dvig2 finishes its swing within the same waits as Dvigatel. The lamps support this: the control circuit most likely runs through both machines, and the tests already expect yellow or green at the end of those waits. It is worth confirming in the table that a contact of Dvig2 is in that circuit, but no wait has to become longer on this account.

Only the tests change, so nothing in the simulator behaves differently. The names of the suites and of the parameter rows stay, so existing filters keep selecting the same cases. What the tests pin down after this is that both motors start together when a throw is allowed, that neither starts when it is not, and that both end at rest on the same side.

@@ -26,7 +26,53 @@
     {"ButtonDoesNotStandInForLocking", false, false, true, false, true, false},
 };
 
-class Conditions : public CircuitTest, public ::testing::WithParamInterface<TConditions> {};
+// The point is thrown by two motors that start together: whatever a test says
+// of the motors, it asks of both through this fixture.
+class MotorsTest : public CircuitTest {
+ protected:
+  // Stands for each motor in turn in a list for HappenedForBothMotors.
+  static constexpr const char* kMotor = "each motor";
+
+  static std::vector<std::string> MotorNames() { return {"Dvigatel", "Dvig2"}; }
+
+  // The angles at which the motors' polar armatures stand.
+  std::vector<int> MotorAngles() const {
+    return {Form.Dvigatel->PolarAngle(), Form.Dvig2->PolarAngle()};
+  }
+  static std::vector<int> BothInPlus() { return {-15, -15}; }
+  static std::vector<int> BothInMinus() { return {15, 15}; }
+
+  // Neither motor has started since the log was last cleared.
+  ::testing::AssertionResult NoMotorStarted() const {
+    for (const std::string& name : MotorNames()) {
+      const std::int64_t at = Log.TimeOf({name, "Bsost", "true"});
+      if (at >= 0) return ::testing::AssertionFailure() << name << " starts at " << at << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Neither motor is running now.
+  ::testing::AssertionResult BothMotorsStopped() const {
+    for (const TRel* motor : {Form.Dvigatel, Form.Dvig2})
+      if (motor->Bsost()) return ::testing::AssertionFailure() << motor->Name() << " is running";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The changes happened in this order with kMotor read as the one motor, and
+  // also with it read as the other; the motors' own order does not matter.
+  ::testing::AssertionResult HappenedForBothMotors(const std::vector<TChange>& changes) const {
+    for (const std::string& name : MotorNames()) {
+      std::vector<TChange> own = changes;
+      for (TChange& c : own)
+        if (c.Element == kMotor) c.Element = name;
+      const ::testing::AssertionResult happened = HappenedInOrder(Log, own);
+      if (!happened) return happened;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class Conditions : public MotorsTest, public ::testing::WithParamInterface<TConditions> {};
 
 TEST_P(Conditions, DecideWhetherAThrowStarts) {
   const TConditions& c = GetParam();
@@ -40,16 +86,20 @@
   Form.rg_sk->SetItemIndex(2);
   Wait(10000);
   EXPECT_EQ(Lamps(), c.Throws ? Yellow() : Green());
-  if (!c.Throws) {
+  EXPECT_EQ(MotorAngles(), c.Throws ? BothInMinus() : BothInPlus());
+  if (c.Throws) {
+    EXPECT_TRUE(HappenedForBothMotors({{kMotor, "Bsost", "true"}, {kMotor, "polar", "15"}}));
+  } else {
     EXPECT_EQ(Log.Find({"NPS", "Bsost", "true"}), -1);
     EXPECT_EQ(Log.Find({"PPS", "Bsost", "true"}), -1);
+    EXPECT_TRUE(NoMotorStarted());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Conditions, ::testing::ValuesIn(kConditions),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-using Faults = CircuitTest;
+using Faults = MotorsTest;
 
 TEST_F(Faults, BlockBdrOutAtRestDropsOKThenTheControlRelayAndItsRepeater) {
   RestInPlus();
@@ -80,13 +130,15 @@
 
   Form.RG_U->SetItemIndex(1);
   Wait(10000);
-  EXPECT_TRUE(HappenedInOrder(Log, {{"NPS", "neutral", "up"}, {"PPS", "FPolar", "0"},
-                                    {"Dvigatel", "FPolar", "0"}, {"Dvigatel", "polar", "-15"}}));
-  EXPECT_EQ(Form.Dvigatel->PolarAngle(), -15);
+  EXPECT_TRUE(HappenedForBothMotors({{"NPS", "neutral", "up"}, {"PPS", "FPolar", "0"},
+                                     {kMotor, "FPolar", "0"}, {kMotor, "polar", "-15"}}));
+  EXPECT_EQ(MotorAngles(), BothInPlus());
   EXPECT_EQ(Log.Find({"NPS", "Bsost", "false"}), -1);
-  const int motorRuns = int(Log.Of({"Dvigatel"}).size());
+  const std::vector<std::string> motorRows = Log.Of(MotorNames());
   Wait(20000);
-  EXPECT_EQ(int(Log.Of({"Dvigatel"}).size()), motorRuns);
+  EXPECT_EQ(Log.Of(MotorNames()), motorRows);
+  // A motor that kept running would add no row either.
+  EXPECT_TRUE(BothMotorsStopped());
   EXPECT_TRUE(Form.NPS->Bsost());
   EXPECT_EQ(Form.NPS->NeutralAngle(), 0);
   EXPECT_EQ(Form.PPS->Polar(), 0);
@@ -107,11 +159,12 @@
   const char* Group;
   int None;
   std::vector<int> Lamps;
+  bool Throws;  // the command that stays calls for the other side
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const TWithdrawal& w, std::ostream* os) { *os << w.Name; }
 
-class BothCommands : public CircuitTest, public ::testing::WithParamInterface<TWithdrawal> {};
+class BothCommands : public MotorsTest, public ::testing::WithParamInterface<TWithdrawal> {};
 
 TEST_P(BothCommands, WaitUntilOneIsWithdrawn) {
   RestInPlus();
@@ -119,17 +172,23 @@
   Form.rg_sk->SetItemIndex(2);
   Wait(6000);
   EXPECT_TRUE(Form.NPS->Bsost());
-  EXPECT_EQ(Log.Find({"Dvigatel", "Bsost", "true"}), -1);
+  EXPECT_TRUE(NoMotorStarted());
   EXPECT_EQ(Lamps(), Red());
   Form.FindComponentAs<TRadioGroup>(GetParam().Group)->SetItemIndex(GetParam().None);
   Wait(10000);
   EXPECT_EQ(Lamps(), GetParam().Lamps);
+  EXPECT_EQ(MotorAngles(), GetParam().Throws ? BothInMinus() : BothInPlus());
+  if (GetParam().Throws) {
+    EXPECT_TRUE(HappenedForBothMotors({{kMotor, "Bsost", "true"}, {kMotor, "polar", "15"}}));
+  }
+  EXPECT_TRUE(BothMotorsStopped());
   EXPECT_FALSE(Form.NPS->Bsost());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Withdrawn, BothCommands,
-    ::testing::Values(TWithdrawal{"Plus", "RG_U", 0, {0, 2, 0}}, TWithdrawal{"Minus", "rg_sk", 1, {1, 0, 0}}),
+    ::testing::Values(TWithdrawal{"Plus", "RG_U", 0, {0, 2, 0}, true},
+                      TWithdrawal{"Minus", "rg_sk", 1, {1, 0, 0}, false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // A throw to minus whose command goes away, by the switch or by a section
@@ -142,7 +201,7 @@
 };
 void PrintTo(const TLateChange& c, std::ostream* os) { *os << c.Name; }
 
-class Withdrawal : public CircuitTest, public ::testing::WithParamInterface<TLateChange> {};
+class Withdrawal : public MotorsTest, public ::testing::WithParamInterface<TLateChange> {};
 
 TEST_P(Withdrawal, DuringThePPSSwingStopsTheThrowAfterItDoesNot) {
   RestInPlus();
@@ -158,11 +217,13 @@
     Form.rg_sk->SetItemIndex(1);
   Wait(12000 - (Scheduler.Now() - start));
 
-  EXPECT_FALSE(Form.NPS->Bsost() || Form.PPS->Bsost() || Form.R->Bsost() || Form.Dvigatel->Bsost());
+  EXPECT_FALSE(Form.NPS->Bsost() || Form.PPS->Bsost() || Form.R->Bsost());
+  EXPECT_TRUE(BothMotorsStopped());
   if (GetParam().AfterPPSSwing) {
     // PPS dropped with its polarity, R followed it and the motors ran.
-    EXPECT_TRUE(HappenedInOrder(Log, {{"PPS", "polar", "15"}, {"PPS", "Bsost", "false"},
-                                      {"R", "polar", "15"}, {"Dvigatel", "polar", "15"}}));
+    EXPECT_TRUE(HappenedForBothMotors({{"PPS", "polar", "15"}, {"PPS", "Bsost", "false"},
+                                       {"R", "polar", "15"}, {kMotor, "polar", "15"}}));
+    EXPECT_EQ(MotorAngles(), BothInMinus());
     EXPECT_EQ(Lamps(), Yellow());
   } else {
     // PPS swung back, R was never commanded, no motor ran, and NPS dropped
@@ -170,7 +231,8 @@
     EXPECT_EQ(Log.Find({"PPS", "polar", "15"}), -1);
     EXPECT_EQ(Form.PPS->PolarAngle(), -15);
     EXPECT_EQ(Log.Find({"R", "Bsost", "true"}), -1);
-    EXPECT_EQ(Log.Find({"Dvigatel", "Bsost", "true"}), -1);
+    EXPECT_TRUE(NoMotorStarted());
+    EXPECT_EQ(MotorAngles(), BothInPlus());
     const std::int64_t holdEnd = Log.TimeOf({"conder", "enabled", "false"});
     EXPECT_EQ(holdEnd - Log.TimeOf({"conder", "enabled", "true"}), 2500);
     const std::int64_t drop = Log.TimeOf({"NPS", "Bsost", "false"});
